The Macros menu tests can mislead in two ways. When a step that prepares their folders fails, the test carries on, and a missing empty folder looks just like one the menu rightly left out. When an assertion ends a test early, the remembered last script stays set for whatever runs next in the process. A failed preparation step should end its test at once, and no test should inherit or leave a remembered script. The check that a missing script is still remembered should also fail if the choice were not stored, because today it compares against a value already there.

The remembered script lives in two globals, dmxLastScript and dmxLastScriptPath, which are kept until the plug-in is unloaded. They therefore outlive the processor and the editor that a single test creates. Today the fixture is just an alias for EditorFixture, and both tests clear the globals by hand as their last statement. The first test also clears them near its start, but the second one does not.

That manual clearing only works when a test reaches its end. The first test has ASSERT_EQ (scriptsRun().size(), 1u) right after it chooses a script from the menu, and a failing ASSERT returns from the test body. Suppose the choice is remembered as "x" and "Lights/x.py" but the script host records no run. The test then stops at that assertion, the final reset is skipped, and the next test in the same process starts with a last script it never chose.

The second weakness is in how the folders are prepared. touch uses ASSERT_TRUE, but in a void helper a fatal assertion only returns from the helper. The MacrosTree constructor keeps looping after such a failure, and the test then goes on to compare menus built from an incomplete tree. The test is still marked as failed, but the real cause is followed by misleading secondary failures.

The call that makes "Empty/deep" is worse, because its Result is dropped altogether. The first build expects "A(1) Lights[x(2)] b(3) python[q(4)] tool(5)", and part of what this string shows is that a folder with no script below it gets no sub-menu. If createDirectory fails for "Empty/deep", the string is exactly the same and the test passes without having checked that case. With the Result asserted, the same failure ends the test before the first menu is built.

The third problem is the check for a script that has gone. When it starts, dmxLastScriptPath already holds "Lights/x.py" from the earlier choice. The test deletes the file, chooses item 1 and expects dmxLastScriptPath to be "Lights/x.py". A version that ignored a missing script and stored nothing would leave that same text in place, so the comparison cannot tell remembering from doing nothing.

For the globals, I turn MacroMenu into a small struct derived from EditorFixture that clears both strings in SetUp and again in TearDown. GoogleTest calls TearDown even when the body returned from a fatal assertion, so the early exit is covered. Clearing in SetUp as well protects these tests from a value that some other test in the program left behind. The suite name stays MacroMenu, so the names of the tests do not change.

The order inside those two functions is deliberate. SetUp clears before EditorFixture::SetUp creates the processor, and TearDown clears after EditorFixture::TearDown has closed the editor and released the processor. Nothing belonging to the test can then write the globals after the last clearing. A local scope guard in each test would also do the job, but every new test would have to remember it, whereas the fixture applies it without being asked.

For the folder tree, a constructor is the wrong place, because GoogleTest's fatal assertions expand to a return with a value expression that a constructor does not accept. I therefore replace MacrosTree with a plain void function, makeMacrosTree, which takes the folder. It wraps each touch in ASSERT_NO_FATAL_FAILURE and asserts the creation of "Empty/deep", and the test wraps the whole call the same way. A failure deep inside touch thus travels up through both levels and stops the test. The struct held nothing except the folder, so a local variable takes its place.

The second test gets the same treatment. Its two touch calls are wrapped, and the creation of "Many" and of each of its 10000 files is asserted. A failed create there would already show up later as a wrong count, but the first refused file names the cause directly. The file whose name is not valid UTF-8 gains more: the menu is expected to leave it out, so its absence from the disk must not be able to pass for the menu's own decision.

To make the missing-script check meaningful, I keep the existing steps and add a second missing script with a different path. I call macro_menu::runChosen with "Lights/gone.py", which no step ever creates. At present the only comparison goes from "Lights/x.py" to "Lights/x.py". With the extra call, the globals have to move from "x" and "Lights/x.py" to "gone" and "Lights/gone.py", while scriptsRun() stays at one entry. A version that skips storing an unreadable script now fails.

This expectation follows from the contract of runChosen, which runs the script at the given path and remembers it, and a script chosen from the menu is remembered even when it could not be read. I go through runChosen because a missing file other than the remembered one never appears in a menu, so there is no item to choose for it. I also assert that deleting "Lights/x.py" succeeds, since otherwise the script would simply run again and the failure would point at the menu. Checking that dialogs.menuChoices is empty afterwards shows that the menu really consumed the answer.

Nothing outside the tests has to change, and every existing expectation keeps its value. On a healthy machine each new assertion about files holds, because the present menus, with their 10000 children and their exact item lists, already depend on the files they list existing, and the entries they leave out are made in the same folder by the same calls. What should be pinned down is therefore the tests' own behaviour: a broken preparation stops where it breaks, the remembered script is empty on both sides of a test, and remembering a missing script is observed as a change of value.

@@ -8,7 +8,24 @@
 
 namespace
 {
-using MacroMenu = EditorFixture;
+// The remembered script outlives the processor and the editor: each test starts without one and
+// leaves none behind, also when an assertion ends it early.
+struct MacroMenu : EditorFixture
+{
+    void SetUp() override
+    {
+        forgetLastScript();
+        EditorFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        forgetLastScript();
+    }
+
+    static void forgetLastScript() { dmxLastScript = dmxLastScriptPath = {}; }
+};
 
 // "A(1) Lights[x(2)] b(3)", a separator as "|".
 juce::String describe (const std::vector<macro_menu::Entry>& entries)
@@ -29,23 +46,21 @@
     ASSERT_TRUE (f.replaceWithText ("open('marker', 'w')\n"));
 }
 
-struct MacrosTree
+// Stops at the first file or folder that cannot be made: one that is missing on the disk would
+// pass for one that the menu leaves out.
+void makeMacrosTree (const juce::File& folder)
 {
-    explicit MacrosTree (const juce::File& macros) : folder (macros)
-    {
-        for (const char* name : { "b.py", "A.py", "Lights/x.py", "Python/p.py", "System/s.py", "python/q.py", ".h.py",
-                                  "notes.txt", "tool.pyc", "old.py.bak", ".hidden/z.py" })
-            touch (folder.getChildFile (name));
-        folder.getChildFile ("Empty/deep").createDirectory();
-    }
-    juce::File folder;
-};
+    for (const char* name : { "b.py", "A.py", "Lights/x.py", "Python/p.py", "System/s.py", "python/q.py", ".h.py",
+                              "notes.txt", "tool.pyc", "old.py.bak", ".hidden/z.py" })
+        ASSERT_NO_FATAL_FAILURE (touch (folder.getChildFile (name)));
+    ASSERT_TRUE (folder.getChildFile ("Empty/deep").createDirectory());
+}
 
 TEST_F (MacroMenu, TheFolderTreeInByteOrderWithTheLastScriptFirst)
 {
-    MacrosTree tree (macro_menu::macrosFolder());
-    dmxLastScript = dmxLastScriptPath = {};
-    auto menu = macro_menu::build (tree.folder, {}, {});
+    const auto folder = macro_menu::macrosFolder();
+    ASSERT_NO_FATAL_FAILURE (makeMacrosTree (folder));
+    auto menu = macro_menu::build (folder, {}, {});
     EXPECT_EQ (describe (menu.entries), "A(1) Lights[x(2)] b(3) python[q(4)] tool(5)");
     EXPECT_EQ (menu.paths[2], "Lights/x.py");
     EXPECT_EQ (menu.paths[5], "tool.pyc");
@@ -55,10 +70,10 @@
     dialogs.menuChoices = { 2 };
     view().onMacros();
     ASSERT_EQ (scriptsRun().size(), 1u);
-    EXPECT_EQ (juce::File (scriptsRun()[0]), tree.folder.getChildFile ("Lights/x.py"));
+    EXPECT_EQ (juce::File (scriptsRun()[0]), folder.getChildFile ("Lights/x.py"));
     EXPECT_EQ (dmxLastScript, "x");
     EXPECT_EQ (dmxLastScriptPath, "Lights/x.py");
-    menu = macro_menu::build (tree.folder, dmxLastScript, dmxLastScriptPath);
+    menu = macro_menu::build (folder, dmxLastScript, dmxLastScriptPath);
     EXPECT_EQ (describe (menu.entries), "x(1) | A(2) Lights[x(3)] b(4) python[q(5)] tool(6)");
     EXPECT_EQ (menu.paths[1], "Lights/x.py");
 
@@ -71,12 +86,18 @@
     EXPECT_EQ (dmxLastScript, "x");
 
     // The remembered script is gone: nothing runs, the choice is still remembered.
-    tree.folder.getChildFile ("Lights/x.py").deleteFile();
+    ASSERT_TRUE (folder.getChildFile ("Lights/x.py").deleteFile());
     dialogs.menuChoices = { 1 };
     view().onMacros();
+    EXPECT_TRUE (dialogs.menuChoices.empty()) << "the menu took the choice";
     EXPECT_EQ (scriptsRun().size(), 1u);
     EXPECT_EQ (dmxLastScriptPath, "Lights/x.py");
-    dmxLastScript = dmxLastScriptPath = {};
+
+    // Another missing script takes its place: the choice is stored, not just left as it was.
+    macro_menu::runChosen (*processor, "Lights/gone.py");
+    EXPECT_EQ (scriptsRun().size(), 1u);
+    EXPECT_EQ (dmxLastScript, "gone");
+    EXPECT_EQ (dmxLastScriptPath, "Lights/gone.py");
 }
 
 TEST_F (MacroMenu, OddFoldersGiveWhatIsReadableAndNeverHang)
@@ -85,15 +106,15 @@
     // No folder at all: an empty menu.
     EXPECT_TRUE (macro_menu::build (macros, {}, {}).entries.empty());
 
-    touch (macros.getChildFile ("Loop/a.py"));
+    ASSERT_NO_FATAL_FAILURE (touch (macros.getChildFile ("Loop/a.py")));
     ASSERT_EQ (symlink (macros.getFullPathName().toRawUTF8(), macros.getChildFile ("Loop/back").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (symlink (macros.getChildFile ("Loop").getFullPathName().toRawUTF8(),
                         macros.getChildFile ("Linked").getFullPathName().toRawUTF8()), 0);
-    touch (macros.getChildFile ("x\xff\xfe.py"));          // not UTF-8: left out
+    ASSERT_NO_FATAL_FAILURE (touch (macros.getChildFile ("x\xff\xfe.py"))); // not UTF-8: left out
     const auto many = macros.getChildFile ("Many");
-    many.createDirectory();
+    ASSERT_TRUE (many.createDirectory());
     for (int i = 0; i < 10000; ++i)
-        many.getChildFile (juce::String (i).paddedLeft ('0', 5) + ".py").create();
+        ASSERT_TRUE (many.getChildFile (juce::String (i).paddedLeft ('0', 5) + ".py").create());
 
     const auto menu = macro_menu::build (macros, {}, {});
     ASSERT_EQ (menu.entries.size(), 3u);
@@ -107,6 +128,5 @@
     openEditor();
     macro_menu::runChosen (*processor, "../outside.py");
     EXPECT_TRUE (scriptsRun().empty());
-    dmxLastScript = dmxLastScriptPath = {};
 }
 } // namespace
